The writer threads in the secret input tests are meant to stop quietly when the reader closes its end early, as it does for over-limit values. Today that works only if the test program happens to ignore SIGPIPE. Otherwise the signal ends the whole run. An early reader exit should simply end the writer, whatever the process does with SIGPIPE, with the checked results unchanged.

Two writer threads in these tests expect the reader to leave before everything is written. The one in `PipeFeed` breaks out of its loop when `write` returns zero or less, and `~PipeFeed` closes `read_fd`, which is what makes that write fail. The FIFO writer in the size limit test breaks when `write` is negative, with the remark that the reader went away. Both assume that writing to a pipe without readers returns -1 with EPIPE. That is only half of what happens: the kernel also raises SIGPIPE in the writing thread, and its default action terminates the process. Neither thread does anything about the signal, so the break is reached only if something else has ignored SIGPIPE. The test program's main function may do that, which still has to be checked, but these threads should not depend on it.

Take a `PipeFeed` with 3145728 bytes, three times the limit. `read_secret_from_stdin` is documented to read at most 1048577 of them, and a pipe of ordinary capacity holds far less than the rest, so the writer is blocked in `write` when the read end closes. With the default disposition, the present code dies there, and the remaining tests never run. With the signal blocked in that thread, a later `write` returns -1, the loop ends, `fd` is closed and the join succeeds. The FIFO writer is in the same position with its 64 chunks of 65536 bytes, 4194304 in total. A short value such as `abc` and a line ending fits in the pipe at once and behaves the same before and after.

I block SIGPIPE with `pthread_sigmask` inside the writer thread. Setting the process-wide disposition to `SIG_IGN` would also work, but it would leak into other tests and into any child process they start, and restoring it afterwards would have to be coordinated with the writer. The signal from a failed write is directed at the thread that wrote, so a per-thread mask is enough. A signal still pending when the thread finishes disappears with it, so nothing has to be consumed or restored.

Both threads need the same three steps: block the signal, write until done or refused, and close the descriptor. I put them in one helper, `feed_and_close`, whose comment says that it belongs on a thread of its own, because the mask stays changed for the caller. The FIFO writer then passes `4 * kLimit` bytes, which is the same 4194304 as today. If `open` fails, the helper gets -1, the first `write` fails and the loop stops, much as the FIFO loop does now.

The existing expectations already pin down the reader's side, and their texts stay as they are. The helper also checks that `pthread_sigmask` returns 0, so a failure to block the signal shows up as a test failure. `<signal.h>` has to be included for the signal set functions and the mask call.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,23 @@
 using test::error_text;
 
 constexpr std::size_t kLimit = kSecretSizeLimit;
+
+// Writes `bytes` to `fd` and closes it, giving up early when the reader went away. For a thread
+// of its own: SIGPIPE stays blocked in the calling thread, so that a write without a reader
+// fails with EPIPE instead of ending the test program.
+void feed_and_close(int fd, std::string_view bytes) {
+  sigset_t pipe_signal;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr), 0);
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+}
 
 // Writes `bytes` into a pipe from another thread and returns the read end (the writer closes its
 // end when done, or when the reader went away).
@@ -28,15 +46,7 @@
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
     read_fd = fds[0];
-    writer = std::jthread([fd = fds[1], bytes = std::move(bytes)] {
-      std::size_t done = 0;
-      while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-      }
-      ::close(fd);
-    });
+    writer = std::jthread([fd = fds[1], bytes = std::move(bytes)] { feed_and_close(fd, bytes); });
   }
   ~PipeFeed() {
     ::close(read_fd);
@@ -95,14 +105,7 @@
   // A FIFO reports no size: the read stops one byte past the limit, the writer is not drained.
   fs::path fifo = tmp / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::jthread writer([&] {
-    int fd = ::open(fifo.c_str(), O_WRONLY);
-    std::string chunk(65536, 'y');
-    for (int i = 0; i < 64; ++i) {
-      if (::write(fd, chunk.data(), chunk.size()) < 0) break;  // the reader went away
-    }
-    ::close(fd);
-  });
+  std::jthread writer([&] { feed_and_close(::open(fifo.c_str(), O_WRONLY), std::string(4 * kLimit, 'y')); });
   EXPECT_EQ(error_text([&] { read_secret_file(fifo); }),
             fifo.string() + " is over the 1048576 byte limit (1048577 bytes or more)");
   writer.join();
